The player's volume setting, soundSetMasterVolume, has no test through the public sound calls, so a setting that never reaches the mixed sound would go unnoticed. Please cover it there. Moving the setting while a sound plays should change the level, but not the channel's own volume or its progress. A volume chosen before soundInit should hold through closing and reopening. SDL's disk driver should record the quieter sound. At the mixer itself, also pin down that the volume applies before the limiter. No test may leave its volume behind for the next one.

The sound layer has a public call for the player's volume, soundSetMasterVolume, and sound.h promises two things about it: it works over every sound on a scale from 0 to 100, and it is kept through soundInit and soundClose. The tests that go through the public calls never use it. SoundMixer::setMasterVolume probably has its own checks on a mixer driven by hand, but those say nothing about whether the public function passes its value on.

That gap matters because the public call is the one the game uses. If soundSetMasterVolume did nothing, or if soundInit put the volume back to 100, every SoundLayer test would still pass. The player would move a slider and hear no difference, and the tests would not tell us.

The existing fixture explains why a careless test here would do harm. TearDown closes the sound, switches tracing off, clears the trace and unsets the two SDL variables. It does not touch the volume, and it has no need to while no test sets it. Since the volume is documented to survive soundClose, closing does not undo it, so a test that sets 50 would hand 50 to whatever runs next in the same process.

The disk driver test shows what such a leak costs. It expects a peak of 0.5 for a tone of amplitude 0.5 at hard left. With a leftover volume of 50 the same tone would peak at 0.125, and the test would fail for a reason that has nothing to do with its own lines. So TearDown has to set the volume back to 100, which is the value sound.h describes as the game's usual sound. I do that in the fixture rather than at the end of each test, because a failed ASSERT leaves a test early while TearDown still runs.

The expected levels follow from the rule in sound_mixer.h that the steps follow the square of the volume. Volume 100 gives a gain of 1, 50 gives 0.25 and 10 gives 0.01. Several tests need that number, so a small helper, masterGain, computes it once from the volume. It takes only values inside 0 to 100, which is all these tests pass, so it needs no clamping.

The first public test plays one constant sample of 0.5 at channel volume 51 and hard left. Volume 51 of 255 is a gain of 0.2, so the left output is 0.1 at full master volume. At 50 it becomes 0.025, at 10 it becomes 0.001, at 0 it is silent, and after returning to 100 it is 0.1 again. Ending on 100 shows that turning the sound down is not permanent.

I keep the same sound playing through all five settings instead of starting a new one for each. A player changes the volume while something is sounding, and a gain that is only picked up when a channel starts would slip past a test that restarts the sample. The sample lasts one second, 44,100 frames, and the five steps mix 5,000 frames in total, so it never runs out in the middle.

The same loop also checks what the setting must leave alone. The channel state should still report volume 51, because the master volume is a separate factor over the sum and not a rewrite of the channels. The position should grow by 1,000 frames per step, including the step at volume 0. A muted sound has to keep moving, or it would resume late when the player turns the volume up again.

The second public test covers the promise about opening and closing. It sets 50 before any soundInit, then opens, plays, checks and closes twice, once at 44,100 Hz and once at 22,050 Hz. Each round expects 0.5 times 0.25, which is 0.125, on the left. Different rates make the second opening a real new start, and because the sample is constant, resampling cannot change the expected level.

At the mixer level one question is worth settling: where the gain sits relative to the limiter. The header says it is applied to the channels' sum before the limiter, and the order can be heard. Thirty-two tones of amplitude 0.9 in phase at the centre pan add up to about 20.4. At volume 10 that sum becomes about 0.204, which is under the 0.98 ceiling, so the limiter should leave it alone. With the gain after the limiter, the same case would come out at about 0.0098, far too quiet.

Volume 50 is the other side of that case. The sum is then about 5.1, still above the ceiling, so the output must stay at or below LIMIT and still come close to it. With the gain applied last, the peak would be about 0.245 and would fail the lower bound. For this case I use a bound of nine tenths of LIMIT and not a tight value, because how the limiter settles is its own business.

The last step is the real device path. Mixing by hand proves that the gain reaches the mix, while a recording proves that it reaches what the callback hands to the device. The new test sets 50 before opening the disk driver, plays the same 0.2 s tone at hard left, and expects a peak of 0.125 and the energy of a sine of that amplitude. I allow 5 percent on the energy, the same share as the full-volume test.

Both disk tests need to turn the raw file into floats, so that code moves into a helper, readRecording, and the full-volume test calls it with its checks unchanged. I considered making the disk test parameterised over the volume. That would rename an existing test and bend its checks around a parameter, so a second test of its own reads more plainly. The few lines that wait for the channel to finish stay repeated, since they poll state that belongs to each test.

I leave the call trace out of this. The header does not say whether soundSetMasterVolume is recorded in it, and a test should not fix something that is not promised. I also do not send out-of-range values through the public call, because sound.h gives only the range 0 to 100 there. The comment at the top of the file names what is covered, so it should mention the player's volume as well.

@@ -1,6 +1,7 @@
 // The sound layer: the mixer driven by hand (pan, volume, frequency,
-// channel allocation, limiting), WAV loading through the public calls, a
-// machine without sound, and the real callback path on SDL's disk driver.
+// channel allocation, limiting), WAV loading and the player's volume through
+// the public calls, a machine without sound, and the real callback path on
+// SDL's disk driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,22 @@
         mixer.storeSample(handle, makeSoundSample(mono.data(), static_cast<int>(mono.size()), 1, rate));
     }
 };
+
+// The gain that the player's volume (0 .. 100) puts on every sound.
+double masterGain(int volume)
+{
+    return volume * volume / 10000.0;
+}
+
+// The float values that SDL's disk driver wrote to a file.
+std::vector<float> readRecording(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> out(bytes.size() / sizeof(float));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    return out;
+}
 
 std::string makeTempDir()
 {
@@ -256,6 +273,28 @@
     EXPECT_NEAR(peakOf(mixFrames(m.mixer, 2000)), 0.9 * 0.2 * std::sqrt(0.5), 1e-3);
 }
 
+// A sum that the player's volume brings under the ceiling is heard at that
+// level; one that is still above the ceiling is limited as usual.
+TEST(SoundMixer, MasterVolumeComesBeforeTheLimiter)
+{
+    const double sum = 32 * 0.9 * std::sqrt(0.5); // about 20, at the centre pan
+    for (int volume : {10, 50}) {
+        SCOPED_TRACE(volume);
+        MixerWithTone m(sineTone(220, RATE, RATE, 0.9));
+        m.mixer.setMasterVolume(volume);
+        for (int i = 0; i < 32; ++i) {
+            m.mixer.play(-1, m.handle);
+        }
+        float peak = peakOf(mixFrames(m.mixer, RATE / 4));
+        if (sum * masterGain(volume) < SoundMixer::LIMIT) {
+            EXPECT_NEAR(peak, sum * masterGain(volume), 1e-3);
+        } else {
+            EXPECT_LE(peak, SoundMixer::LIMIT + 1e-6f);
+            EXPECT_GT(peak, 0.9f * SoundMixer::LIMIT);
+        }
+    }
+}
+
 // ---- the public calls, on a machine without sound ----
 
 class SoundLayer : public ::testing::Test {
@@ -268,6 +307,7 @@
     void TearDown() override
     {
         soundClose();
+        soundSetMasterVolume(100); // closing keeps it, and the next test expects full volume
         soundSetTracing(false);
         soundClearTrace();
         unsetenv("SDL_AUDIODRIVER");
@@ -419,6 +459,41 @@
     EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(SoundLayer, MasterVolumeMovesTheLevelOfAPlayingSound)
+{
+    soundInit(44100, 32, 0);
+    int sample = soundSampleLoad(-1, wav("level.wav", std::vector<float>(RATE, 0.5f)).c_str(), 1, 0);
+    int channel = soundPlay(-1, sample);
+    ASSERT_EQ(channel, 0);
+    soundSetVolume(channel, 51); // a gain of 0.2
+    soundSetPan(channel, 0);
+    int played = 0;
+    for (int volume : {100, 50, 10, 0, 100}) {
+        SCOPED_TRACE(volume);
+        soundSetMasterVolume(volume);
+        std::vector<float> out = mixApi(1000);
+        played += 1000;
+        EXPECT_NEAR(out[1000], 0.5 * 0.2 * masterGain(volume), 1e-4);
+        EXPECT_EQ(soundChannelState(channel).volume, 51) << "the channel keeps its own volume";
+        EXPECT_EQ(soundChannelState(channel).position, played) << "and plays on, even unheard";
+    }
+}
+
+TEST_F(SoundLayer, MasterVolumeOutlastsCloseAndInit)
+{
+    soundSetMasterVolume(50); // before the first init
+    for (int mixRate : {44100, 22050}) {
+        SCOPED_TRACE(mixRate);
+        soundInit(mixRate, 4, 0);
+        int sample = soundSampleLoad(-1, wav("kept.wav", std::vector<float>(4410, 0.5f)).c_str(), 1, 0);
+        int channel = soundPlay(-1, sample);
+        ASSERT_EQ(channel, 0);
+        soundSetPan(channel, 0);
+        EXPECT_NEAR(mixApi(100)[100], 0.5 * masterGain(50), 1e-4);
+        soundClose();
+    }
+}
+
 TEST_F(SoundLayer, DummyDriverPlaysToNowhere)
 {
     // SDL's dummy driver opens a device that consumes the sound unheard; the
@@ -458,13 +533,35 @@
     EXPECT_FALSE(soundChannelState(channel).playing);
     soundClose();
 
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> out(bytes.size() / sizeof(float));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    std::vector<float> out = readRecording(raw);
     ASSERT_GE(out.size(), 2u * RATE / 5);
     StereoEnergy e = energyOf(out);
     EXPECT_NEAR(peakOf(out), 0.5, 0.01);
     EXPECT_NEAR(e.left, 0.25 / 2 * RATE / 5, 0.05 * e.left) << "the whole tone, on the left";
     EXPECT_EQ(e.right, 0);
 }
+
+TEST_F(SoundLayer, DiskDriverRecordsAtThePlayersVolume)
+{
+    std::string raw = dir + "/quiet.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    soundSetMasterVolume(50);
+    ASSERT_TRUE(soundInit(44100, 32, 0));
+    int sample = soundSampleLoad(-1, wav("tone.wav", sineTone(441, RATE, RATE / 5, 0.5)).c_str(), 1, 0);
+    int channel = soundPlay(-1, sample);
+    ASSERT_EQ(channel, 0);
+    soundSetPan(channel, 0);
+    for (int i = 0; i < 500 && soundChannelState(channel).playing; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(soundChannelState(channel).playing);
+    soundClose();
+
+    std::vector<float> out = readRecording(raw);
+    ASSERT_GE(out.size(), 2u * RATE / 5);
+    const double peak = 0.5 * masterGain(50);
+    const double energy = peak * peak / 2 * RATE / 5;
+    EXPECT_NEAR(peakOf(out), peak, 0.005);
+    EXPECT_NEAR(energyOf(out).left, energy, 0.05 * energy) << "the whole tone, quieter";
+}
